On Windows, a gapsew or gapsnip run that hangs is killed after a fixed 120 seconds and then looks like an ordinary exit with status 1. A test that expects a failing status can therefore pass on a hung program, and nothing says that time ran out.

A run killed at its deadline should instead fail with an error that gives the command, the time allowed and the end of both output streams. The run should also end even if another process still holds the output pipes. Let GAPS_TEST_TIMEOUT_SECONDS set the deadline in whole seconds, keep 120 as the default, and reject unusable values.

The weakness is in how a hung child is reported. `RunProgram` waits 120000 milliseconds, and on `WAIT_TIMEOUT` it calls `TerminateProcess` with exit code 1. It then reads that code back with `GetExitCodeProcess`, sets `result.exited` to true and stores 1 in `result.status`. The comment above the wait admits that this reads as an ordinary exit with status 1.

That matters because 1 is a very common failure status. If a test checks that a bad argument makes the program fail with status 1, a program that hangs on that argument gives the expected status after two minutes. If the test expects success, it does fail, but the person reading the failure sees a wrong status and has no hint that the program never finished.

I considered leaving `exited` false and `status` at -1 on a timeout. The harness documents a false `exited` as "ended by a signal", so this would be a tolerable fit, but it depends on every test looking at `exited`. A test that only asks for a nonzero status would still accept the hang. A new field in `RunResult` has the same weakness, and it would also need the shared header to change. Throwing `std::runtime_error` is what this code already does when a run cannot be carried out properly, and a test cannot overlook it.

The exception has to be useful without a second run, so its text holds the program and each argument in quotes, the number of seconds allowed, and what both streams had delivered. The quotes make an empty argument or one with blanks recognisable. Captured output can be large, so I keep the last 2000 bytes of each stream and put "..." in front when something is cut. The end is the more useful part, because it shows how far the child got.

The fixed length is the other half of the need. Two minutes is a long wait for someone chasing a hang, and it may be too short on a heavily loaded machine or while a debugger is attached to the child. An environment variable suits this better than a field in `RunOptions`: the choice belongs to the machine and the session, not to a single test case, and no test source has to change. I read it with `GetEnvironmentVariableA`, which fits the Win32 calls already in use and avoids the deprecation warning that Microsoft's C runtime attaches to `getenv`.

An unset or empty variable gives 120 seconds, so a plain test run keeps its present limit. Any other value must be a whole number from 1 to 86400. `std::from_chars` makes that check strict: for "2m" it stops after the 2, the end pointer is not at the end of the text, and the setting is refused. "0", "-5" and "86401" are refused as well, and so is a text too long for the 16-byte buffer. Falling back to the default without a word would hide a typing mistake, so a refused value throws an error that names the variable and the accepted range.

The upper bound also keeps the arithmetic safe. 86400 seconds are 86,400,000 milliseconds, which is well within a `DWORD` and far from the value that `WaitForSingleObject` treats as infinite. I read the setting before the pipes are created, so a bad value throws while this function has no handles open yet.

A deadline is only worth having if the function returns after the kill, and the present readers do not guarantee that. `DrainPipe` reads until the pipe ends, which needs every copy of the write end to be closed. The support header describes a process started by the program that keeps the pipe open long after it, and mentions Wine's desktop process as a case. With such a process around, `outReader.join()` can keep blocking although the child itself is dead. `DrainPipeOf` exists for exactly this: it also watches the process handle and returns once the process has ended and nothing is waiting in the pipe. Both readers can use it, and `process.hProcess` stays open until after the joins.

This has one consequence for normal runs: bytes that some other process writes to the pipe after the child has ended may no longer be collected. gapsew and gapsnip probably start no helpers, so I expect no test to depend on that. Everything the child wrote itself is still read, because `DrainPipeOf` checks whether the process has ended before it looks into the pipe. Under `kBrokenPipe`, `outRead` is null and the out reader still does nothing.

There is a small race at the deadline. The child can finish by itself between the timed-out wait and the kill, and `TerminateProcess` then fails. I therefore count a run as timed out only when the wait timed out and the kill succeeded. A child that just made it keeps its real exit code and is returned as a normal result.

Two examples show the difference. Take a child started as gapsew with the arguments in.bin and 5 that never returns. Today the caller gets `exited` true and `status` 1 after 120 seconds. With GAPS_TEST_TIMEOUT_SECONDS set to 10, the caller will get an exception after about 10 seconds, whose text says that the command "still ran after 10 s and was killed", followed by the two streams. A child that exits with 1 after a moment gives `exited` true and `status` 1 both before and after.

The exception should leave only after the threads are joined, the handles are closed and `TextOf` has converted the line ends, so I throw it just before the normal return. A test for this would need a program that reliably blocks, for example one that waits on a pipe nobody writes to, together with a deadline of one second. It should pin down that an exception arrives and that its text contains the command and the number of seconds. Separate cases with "0" and "2m" should pin down the refusal. The comment that says every run counts as exited also has to be corrected, since it will hold only for runs that end by themselves.

@@ -1,13 +1,17 @@
 // Runs gapsew and gapsnip as child processes on Windows: CreateProcess with
 // pipes and inherited handles. Output is compared as lines ("\r\n" ends
-// become "\n").
+// become "\n"). A child that outlives its deadline is killed and the run
+// throws; GAPS_TEST_TIMEOUT_SECONDS sets the deadline (default 120).
 
 #include "gaps_harness.h"
 
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "program_runner.h"
@@ -16,6 +20,43 @@
 namespace gaps_test {
 
 namespace {
+
+constexpr DWORD kDefaultDeadlineSeconds = 120;
+constexpr DWORD kLongestDeadlineSeconds = 24 * 60 * 60;  // in milliseconds still far below INFINITE
+
+// How long a child may run: GAPS_TEST_TIMEOUT_SECONDS, or the default when that is unset or empty.
+// Any other text than a whole number in range is an error, so that a typing mistake shows.
+DWORD DeadlineSeconds() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA("GAPS_TEST_TIMEOUT_SECONDS", text, sizeof text);
+    if (length == 0) return kDefaultDeadlineSeconds;
+    if (length < sizeof text) {  // otherwise it did not fit and text holds nothing
+        DWORD seconds = 0;
+        const auto [end, error] = std::from_chars(text, text + length, seconds);
+        if (error == std::errc() && end == text + length && seconds >= 1 && seconds <= kLongestDeadlineSeconds)
+            return seconds;
+    }
+    throw std::runtime_error("GAPS_TEST_TIMEOUT_SECONDS is not a whole number from 1 to " +
+                             std::to_string(kLongestDeadlineSeconds));
+}
+
+// The end of a captured stream, which shows how far the child got.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    return "..." + text.substr(text.size() - kShown);
+}
+
+// What to say about a child killed at its deadline.
+std::string TimeoutText(const std::string& program, const std::vector<std::string>& args, DWORD seconds,
+                        const RunResult& result) {
+    std::string text = "\"" + program + "\"";
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    text += " still ran after " + std::to_string(seconds) + " s and was killed";
+    text += "\nstandard output: " + Tail(result.out);
+    text += "\nstandard error: " + Tail(result.err);
+    return text;
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(::GetLastError()));
@@ -26,6 +67,8 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     // Windows has no device that fails every write, so this case cannot be run.
     if (options.output == Output::kFullDevice) throw std::runtime_error("no full device on Windows");
+    // Read before any handle is opened, since a bad setting throws.
+    const DWORD deadlineSeconds = DeadlineSeconds();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     // Both pipes are made inheritable; the read ends lose the flag next so the child holds only
@@ -82,19 +125,21 @@
 
     RunResult result;
     // Both pipes drain on their own threads while the parent waits, so neither fills and stalls
-    // the child; under kBrokenPipe the out reader does nothing.
+    // the child; under kBrokenPipe the out reader does nothing. The readers stop once the child has
+    // ended, even if another process still holds a write end, so the deadline bounds them too.
     std::thread outReader([&] {
-        if (outRead) hueloft::testing::DrainPipe(outRead, &result.out);
+        if (outRead) hueloft::testing::DrainPipeOf(process.hProcess, outRead, &result.out);
     });
-    std::thread errReader(hueloft::testing::DrainPipe, errRead, &result.err);
-    // After 120 seconds the child is killed with code 1, which reads as an ordinary exit with
-    // status 1.
-    if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT) ::TerminateProcess(process.hProcess, 1);
+    std::thread errReader(hueloft::testing::DrainPipeOf, process.hProcess, errRead, &result.err);
+    // The kill fails when the child ends by itself just after the wait; that run is an ordinary one.
+    const bool timedOut = ::WaitForSingleObject(process.hProcess, deadlineSeconds * 1000) == WAIT_TIMEOUT &&
+                          ::TerminateProcess(process.hProcess, 1);
     outReader.join();
     errReader.join();
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
-    // There are no signals here, so every run counts as exited.
+    // There are no signals here, so every run that ended by itself counts as exited; one killed at
+    // the deadline throws below.
     result.exited = true;
     result.status = static_cast<int>(code);
     ::CloseHandle(process.hProcess);
@@ -103,6 +148,7 @@
     ::CloseHandle(errRead);
     result.out = hueloft::testing::TextOf(result.out);
     result.err = hueloft::testing::TextOf(result.err);
+    if (timedOut) throw std::runtime_error(TimeoutText(program, args, deadlineSeconds, result));
     return result;
 }
 
